Building the device catalogue does more work than it has to. Every graph file is opened and searched for its device elements even when no device is installed or none has the name the file gives. Ids are read again for each device of that name, and each new device is compared with all those already listed. Please make matching depend on what is installed: look devices up by name and id in any case, and leave the graph folder alone when the device list is empty. Instance numbers, the order of Graphs and the supported and unsupported lists must stay as they are.

LoadGraphDescriptions detects the devices, scans the graph folder, and then opens each file before it looks at a single device. OpenGraphDescription, the root check and DeviceElements all run first, and only afterwards does the loop over Count() ask whether any device has the name the file gives. The installed devices therefore have no influence on how much XML is parsed and searched.

The clearest case is an empty list. With 40 graph files and no device, the present code opens 40 documents, evaluates the XPath expression on each one that is a well-formed graph with a device name, and then runs a loop with zero iterations. The unsupported list stays empty as well, because the final loop starts at Count() - 1, which is -1. Returning right after DetectInstalled when Count() is 0 gives the same two empty lists and opens no file.

The second cost is a file for a device that is not installed, which is probably the common case, since an installation is likely to ship more graphs than any one machine has cards. Such a file has to be opened, because the device name is in its root element. It does not have to be searched for device elements, though. If the name is looked up first, the XPath step is needed only for files whose name is actually present.

The third cost lies in the nested loops. For every device whose name matches, the code walks the elements and calls GetDOMAttribute and SameName for each, until one fits. With two devices of the same name and a file with five elements, none of which fits, that is ten attribute reads for five ids. Reading the ids once into a collection and looking them up gives five reads, however many devices have the name.

I therefore build an index once detection is complete: a map from the folded name to a map from the folded id to the devices that have both. The inner value has to be a vector, because two equal devices found within one pass both stay in the list and both have to receive the file. A map with a single device per key would silently send the second one to the unsupported list.

I considered one map keyed on a joined string of id and name, in the way keys_ holds its entries. Two things speak against it. A joined key can be ambiguous if the separator occurs inside a name, and it cannot answer whether a name is installed at all without an id. The nested map answers that question before the device elements are searched, which is exactly where the saving is.

SameName compares with SameText, while a map needs a key that can be ordered, so both sides go through FoldCase. The text header describes FoldCase as the form for comparing and hashing, and SameText as equality without regard to case, so the two should agree on every pair. That agreement is the one assumption I want a test to cover, with a name that differs only in the case of a non-ASCII letter.

Once the matching uses folded keys, the only remaining user of SameName is the Instance count, which compares each new device with every listed one. I move that to the same rule, so that the file has one notion of equal names. At the start of a pass I count the listed devices by folded name, and each device takes the current count as its Instance. The count goes up only after Add has succeeded. A device that is skipped as known, or that throws on the way, therefore still does not count for later ones.

A concrete run shows that the numbers hold. Say the receiver pass finds "Alpha TV" twice and the capture pass finds "ALPHA TV" with a different id. Today the three devices get Instance 0, 1 and 2, because the loop finds zero, one and two equal names. With the counter, the first pass starts from an empty map and hands out 0 and 1. The second pass starts by counting the two listed devices and hands out 2. If the third device were a repeat of a first-pass key, it would be skipped and the counter would stay at 2.

For the matching, take a file whose root says "alpha tv" and which has two elements with the ids "A1" and "a1", and two installed devices named "Alpha TV", both with the id "a1". Today each device matches at the first element, and the break keeps the file from being listed twice. In the new code the ids go into a std::set of folded texts, so "A1" and "a1" become one entry, and the vector behind it holds both devices. Each gets the path exactly once, so the set takes over the job of the break.

An empty id needs care. A display name with fewer than two "#" leaves Id empty, and an element written with id="" satisfies [@id], so today such an element serves such a device. I keep that by putting empty ids into both the set and the index without any special treatment. An empty device name in the root still rejects the file, as it does now, and a file without device elements yields an empty set and attaches to nothing.

The helper that collects the ids now allocates strings between creating the XPath context and releasing it, and reading or folding an id can throw. With the plain xmlXPathFreeContext call at the end, such an exception would leak both the context and the result, so I hold both in std::unique_ptr with the libxml2 free functions as deleters. Walking the children of the root by hand would avoid XPath altogether, but I would have to reproduce how the expression treats namespaces and nested elements. Keeping the expression rules out a difference there.

The order of Graphs comes from the sorted files vector, and I still process one file at a time in that order, so each device's list keeps its order. The index stores raw pointers, which is safe because the list owns its devices through unique_ptr and nothing is added after detection. Extracting a device moves the owner and not the object. The per-file try block stays around the whole attachment, so a file that cannot be opened still costs only itself. TSTVTunerConfig code takes devices out with Extract afterwards and depends only on the lists, whose content and order do not change.

Tests should pin the behaviour that the rewrite could break: two identical devices from one pass both receive the file, a file with a repeated id is listed once, and an empty id matches id="". Names that differ only in case should share the Instance count across both passes, and a skipped repeat should not raise it. A catalogue whose enumerator returns nothing, built over a folder with graph files, should end with zero supported and zero unsupported devices. The existing check that a default TSTVDevices has a Count() of 2 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue in the constructor, in a fixed order. Two enumeration passes fill the list,
- * sharing keys_ so that the second can skip what the first found. The graph files are then read in
- * sorted order and attached to the devices they fit, and devices left without a file move to the
+ * sharing keys_ so that the second can skip what the first found. The devices are then indexed by
+ * name and id, and the graph files are read in sorted order and attached to the devices they name
+ * there; without any device no graph file is looked for. Devices left without a file move to the
  * unsupported list. A failing enumerator ends the construction, while a bad device or file is
- * passed over.
+ * passed over. Names and ids match in any case, so both are looked up in their folded form.
  */
 #include "tv/tuner/library/devices/stv_devices.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "foundation/directory_scan.h"
@@ -23,22 +25,53 @@
 
 namespace {
 
-// Used for ids as well as for names, so both match in any case.
-bool SameName(const std::string& a, const std::string& b) { return solvan::text::SameText(a, b); }
-
-// The elements "/graph/device[@id]" of a graph file, in document order.
-std::vector<xmlNode*> DeviceElements(xmlDoc* doc) {
-  // The pointers belong to the document and are valid only while it lives; freeing the XPath
-  // result leaves the nodes alone.
-  std::vector<xmlNode*> found;
-  xmlXPathContext* ctx = xmlXPathNewContext(doc);
-  if (!ctx) return found;
-  xmlXPathObject* result = xmlXPathEvalExpression(BAD_CAST "/graph/device[@id]", ctx);
-  if (result && result->nodesetval)
-    for (int i = 0; i < result->nodesetval->nodeNr; ++i) found.push_back(result->nodesetval->nodeTab[i]);
-  xmlXPathFreeObject(result);
-  xmlXPathFreeContext(ctx);
-  return found;
+// Devices by folded id. Equal devices of one pass share an id, hence the vector.
+using TDevicesById = std::map<std::string, std::vector<TSTVDevice*>>;
+// The same by folded name, so that a name nobody has is known before any id is read.
+using TDeviceIndex = std::map<std::string, TDevicesById>;
+
+// The pointers are valid while the devices live, whichever list owns them.
+TDeviceIndex IndexDevices(TSTVDeviceList& list) {
+  TDeviceIndex index;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TSTVDevice& device = list.Item(i);
+    index[solvan::text::FoldCase(device.Name)][solvan::text::FoldCase(device.Id)].push_back(&device);
+  }
+  return index;
+}
+
+// The folded ids of the elements "/graph/device[@id]" of a graph file. An id that two elements
+// carry is there once; an empty one is kept, as it fits a device without an id.
+std::set<std::string> ServedIds(xmlDoc* doc) {
+  std::set<std::string> ids;
+  // Both are owned, because reading and folding an id may throw.
+  const std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> ctx(xmlXPathNewContext(doc),
+                                                                             &xmlXPathFreeContext);
+  if (!ctx) return ids;
+  const std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
+      xmlXPathEvalExpression(BAD_CAST "/graph/device[@id]", ctx.get()), &xmlXPathFreeObject);
+  if (!result || !result->nodesetval) return ids;
+  for (int i = 0; i < result->nodesetval->nodeNr; ++i)
+    ids.insert(solvan::text::FoldCase(graph::GetDOMAttribute(result->nodesetval->nodeTab[i], "id")));
+  return ids;
+}
+
+// Adds the file to the Graphs of every device it serves, once each. Throws when the file cannot
+// be opened.
+void AttachGraph(const std::string& file, const TDeviceIndex& index) {
+  graph::TXmlDocument doc = graph::OpenGraphDescription(file);
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  if (!root || std::string(reinterpret_cast<const char*>(root->name)) != "graph") return;
+  const std::string device_name = graph::GetDOMAttribute(root, "device");
+  if (device_name.empty()) return;
+  const auto named = index.find(solvan::text::FoldCase(device_name));
+  if (named == index.end()) return;
+  // No stop at the first match: one file may serve several devices of the same name.
+  for (const std::string& id : ServedIds(doc.get())) {
+    const auto served = named->second.find(id);
+    if (served == named->second.end()) continue;
+    for (TSTVDevice* device : served->second) device->Graphs.push_back(file);
+  }
 }
 
 }  // namespace
@@ -101,6 +134,9 @@
     // The enumerator's own message is replaced by a fixed one.
     throw std::runtime_error("Failed to enumerate devices");
   }
+  // How many devices of each folded name are listed, those of an earlier pass included.
+  std::map<std::string, int32_t> listed;
+  for (int32_t i = 0; i < Count(); ++i) ++listed[solvan::text::FoldCase(Item(i).Name)];
   for (const TDeviceInfo& info : found) {
     // One device that cannot be read costs only itself.
     try {
@@ -109,8 +145,8 @@
       device->Name = info.FriendlyName;
       // Counts over both passes, so the third device of a name gets 2. A device skipped below was
       // never added and does not count for later ones.
-      for (int32_t i = 0; i < Count(); ++i)
-        if (SameName(Item(i).Name, device->Name)) ++device->Instance;
+      int32_t& same_name = listed[solvan::text::FoldCase(device->Name)];
+      device->Instance = same_name;
       SplitDisplayName(info.DisplayName, device->Id, device->Location);
       // A display name without an id gives "::::" and the name, so such devices are told apart by
       // name alone.
@@ -121,6 +157,7 @@
       if (skip && known) continue;
       if (remember) keys_.insert(folded);
       Add(std::move(device));
+      ++same_name;
     } catch (const std::exception&) {
     }
   }
@@ -128,6 +165,8 @@
 
 void TSTVDevices::LoadGraphDescriptions() {
   DetectInstalled();
+  // No graph file can serve an empty list, so none is looked for.
+  if (Count() == 0) return;
   TDirectoryScan scan;
   scan.Folders = {root_folder_ + "tv/graphs/"};
   scan.IncludeMasks = {"*.stv-graph"};
@@ -143,28 +182,12 @@
   // order of Graphs independent of the scan.
   std::sort(files.begin(), files.end());
 
+  // Built after both passes; no device is added from here on.
+  const TDeviceIndex index = IndexDevices(*this);
   for (const std::string& file : files) {
     // A file that cannot be read or does not fit serves no device.
     try {
-      graph::TXmlDocument doc = graph::OpenGraphDescription(file);
-      xmlNode* root = xmlDocGetRootElement(doc.get());
-      if (!root || std::string(reinterpret_cast<const char*>(root->name)) != "graph") continue;
-      const std::string device_name = graph::GetDOMAttribute(root, "device");
-      if (device_name.empty()) continue;
-      const std::vector<xmlNode*> elements = DeviceElements(doc.get());
-      if (elements.empty()) continue;
-      // No stop at the first match: one file may serve several devices of the same name and id.
-      for (int32_t i = 0; i < Count(); ++i) {
-        TSTVDevice& device = Item(i);
-        if (!SameName(device.Name, device_name)) continue;
-        for (xmlNode* element : elements) {
-          if (SameName(graph::GetDOMAttribute(element, "id"), device.Id)) {
-            device.Graphs.push_back(file);
-            // Lists the file once, even when two of its elements carry the device's id.
-            break;
-          }
-        }
-      }
+      AttachGraph(file, index);
     } catch (const std::exception&) {
     }
   }
